The `ModosDemo` tests undo their set-up by hand. `SetUp` publishes the fixture's objects in the program's globals and `TearDown` repeats that list to null each one, so a global added to one list is easily missed in the other. Two tests also turn `modoDesarrollo` on and turn it off in their last statement, which a failed `ASSERT_` skips. Make every one of these settings end by itself when its owner goes out of scope, and state each in one place. The tests must keep their checks, and the globals must still be null after each test.

The `ModosDemo` fixture connects a set of real objects through globals. `SetUp` assigns seven pointers, from `g_ParametrosGlobales` to `g_ReproductorInput`, and calls `SetServiciosInput(&aplicacion_)`. `TearDown` then writes the same eight names again with null. `PlataformaLimpiaTeclas` is also called in both functions, so the key state is clean before and after each test.

The weakness is that nothing ties the two lists together. If someone adds a ninth global to `SetUp` and forgets `TearDown`, the code compiles and the test itself passes. The global then points into a destroyed fixture, and the damage shows up in whichever later test reads it. The member declarations are in effect a third list, because each global points at one of them.

The developer switch has the same shape on a smaller scale. Two tests set `aplicacion_.modoDesarrollo = true` partway through and set it to false in their last statement. In the frame dump test, an `ASSERT_EQ` on `EmpiezaReproduccion` stands between the two assignments. A fatal assertion returns from the test body, so the closing assignment only runs when that assertion passes.

I do not want to overstate this. `aplicacion_` is a member of the fixture, and the test framework builds a new fixture for each test, so a switch left on does not reach the next test. What it does reach is the teardown and the destructors of the fixture's members, which then run in developer mode only after a failure. That is a needless difference to have to think about while looking into the failure.

The usual C++ answer is an object whose constructor makes the setting and whose destructor ends it. I write a small class template, `ValorPuesto`, which takes a reference to a variable and a value. The fixture holds one such member for each pointer, and the two tests hold one as a local `bool` guard. The input services go through a setter instead of a plain variable, so they get a short class of their own, and the paired key clearing gets another.

There is a choice about what the destructor should leave behind. `EntornoGrabacion` remembers the earlier `g_ParserMsb` and puts it back, and I could do the same here. However, the present `TearDown` always leaves null, and restoring an earlier value would give a different result if some other fixture had left a pointer behind. I therefore assign `T{}`, which is null for the pointers and false for the switch, exactly what the hand-written statements assign today.

Declaration order matters. Members are destroyed in reverse order, so the guards have to come after `reproductor_` and the other objects they point at. The globals are then null before any of those objects is destroyed, which is what `TearDown` guarantees at present. I put a comment above the guards to say so, because moving them up would still compile. The key clearing guard comes last, so at the end of a test the keys are cleared before the globals become null, as they are now.

On the way in, the order shifts a little. The globals are assigned while the fixture is constructed, before `SetUp` runs, and the keys are cleared after them instead of before. The value 500 for `timerLanzarRollingDemo` is also written once `g_ParametrosGlobales` is already set. I see no consequence, since `gestor_.Init()` still runs after all of it. `PlataformaLimpiaTeclas` probably touches only the platform's key state, so its place among the assignments should not matter.

For the types of the pointer guards I use `decltype` on the global itself. The constructor binds a non-const reference, so the template argument has to match the declared type exactly. For `g_ReproductorInput` that type is the base class pointer, while the object is a `ReproductorPrueba`; the value parameter accepts the derived pointer by the ordinary conversion. The guards are not copyable, because a copy would clear the variable early.

Take the frame dump test with its second `EmpiezaReproduccion` returning 1 instead of 0. At present the `ASSERT_EQ` leaves the body, the final assignment is skipped, and `modoDesarrollo` is still true when teardown starts. With the guard, leaving the body destroys the local object, so `modoDesarrollo` is false by then. When the call returns 0, the switch is true up to the last check and false afterwards in both versions.

For a fixture global, take `g_GestorRaton`. Today it is `&raton_` after `SetUp` and null after `TearDown`. With the guard it is `&raton_` from the end of construction and null before `raton_` is destroyed, so the test body sees the same value. In the fast-forward test, the guard is created exactly where the switch is set today. The `VK_RIGHT` press before it therefore still happens outside developer mode, and the expected frames 1, 2 and 3 stand.

No new test is needed, because the existing cases already exercise all of this: they only work if the globals are connected, and the two developer mode cases check both sides of the switch. Every expectation stays as it is. I keep `ASSERT_TRUE(entorno_.Ok())` and the check on `gestor_.Init()` in `SetUp`, since fatal assertions cannot be used in a constructor. `TearDown` has nothing left to do, so the fixture no longer overrides it.

@@ -263,33 +263,45 @@
               "------------------------ 3\r\n");
 }
 
+// Gives a variable a value for as long as the object lives; the variable is empty (null, false)
+// afterwards.
+template <class T>
+class ValorPuesto {
+public:
+    ValorPuesto(T& variable, T valor) : variable_(variable) { variable_ = valor; }
+    ~ValorPuesto() { variable_ = T{}; }
+    ValorPuesto(const ValorPuesto&) = delete;
+    ValorPuesto& operator=(const ValorPuesto&) = delete;
+
+private:
+    T& variable_;
+};
+
+// The same for the services of the input layer.
+class ServiciosPuestos {
+public:
+    explicit ServiciosPuestos(ServiciosInput* servicios) { SetServiciosInput(servicios); }
+    ~ServiciosPuestos() { SetServiciosInput(nullptr); }
+    ServiciosPuestos(const ServiciosPuestos&) = delete;
+    ServiciosPuestos& operator=(const ServiciosPuestos&) = delete;
+};
+
+// Clears the platform's keys at both ends of its life.
+class TeclasLimpias {
+public:
+    TeclasLimpias() { PlataformaLimpiaTeclas(); }
+    ~TeclasLimpias() { PlataformaLimpiaTeclas(); }
+    TeclasLimpias(const TeclasLimpias&) = delete;
+    TeclasLimpias& operator=(const TeclasLimpias&) = delete;
+};
+
 // The input manager running the recorder and the player.
 class ModosDemo : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(entorno_.Ok());
-        PlataformaLimpiaTeclas();
         parametros_.timerLanzarRollingDemo = 500;
-        g_ParametrosGlobales = &parametros_;
-        g_GestorAplicacion = &aplicacion_;
-        SetServiciosInput(&aplicacion_);
-        g_ListaEventosInput = &lista_;
-        g_GestorEventosInput = &gestor_;
-        g_GestorRaton = &raton_;
-        g_GrabadorInput = &grabador_;
-        g_ReproductorInput = &reproductor_;
         ASSERT_EQ(gestor_.Init(), 0);
-    }
-    void TearDown() override {
-        PlataformaLimpiaTeclas();
-        g_ParametrosGlobales = nullptr;
-        SetServiciosInput(nullptr);
-        g_GestorAplicacion = nullptr;
-        g_ListaEventosInput = nullptr;
-        g_GestorEventosInput = nullptr;
-        g_GestorRaton = nullptr;
-        g_GrabadorInput = nullptr;
-        g_ReproductorInput = nullptr;
     }
     // Frames until playback stops; -1 when it has not after "maximo".
     int FramesHastaParar(int maximo) {
@@ -308,6 +320,17 @@
     GestorRaton raton_;
     GrabadorInput grabador_;
     ReproductorPrueba reproductor_;
+    // The program's globals while a test runs. Declared after the objects they point at, so that
+    // they are null again before those go.
+    ValorPuesto<decltype(g_ParametrosGlobales)> parametrosGlobal_{g_ParametrosGlobales, &parametros_};
+    ValorPuesto<decltype(g_GestorAplicacion)> aplicacionGlobal_{g_GestorAplicacion, &aplicacion_};
+    ServiciosPuestos servicios_{&aplicacion_};
+    ValorPuesto<decltype(g_ListaEventosInput)> listaGlobal_{g_ListaEventosInput, &lista_};
+    ValorPuesto<decltype(g_GestorEventosInput)> gestorGlobal_{g_GestorEventosInput, &gestor_};
+    ValorPuesto<decltype(g_GestorRaton)> ratonGlobal_{g_GestorRaton, &raton_};
+    ValorPuesto<decltype(g_GrabadorInput)> grabadorGlobal_{g_GrabadorInput, &grabador_};
+    ValorPuesto<decltype(g_ReproductorInput)> reproductorGlobal_{g_ReproductorInput, &reproductor_};
+    TeclasLimpias teclasLimpias_;
 };
 
 TEST_F(ModosDemo, EscapeParaLaReproduccionOnceFramesDespues) {
@@ -368,7 +391,7 @@
     ASSERT_EQ(gestor_.EmpiezaReproduccion("P.ROL", "OUTPUT\\CAPTURAS\\", false, false), 0);
     gestor_.OnKeyDown(VK_HOME, 0, 0);
     EXPECT_FALSE(reproductor_.IsCapturando());
-    aplicacion_.modoDesarrollo = true;
+    ValorPuesto<bool> desarrollo{aplicacion_.modoDesarrollo, true};
     gestor_.OnKeyDown(VK_HOME, 0, 0);
     EXPECT_TRUE(reproductor_.IsCapturando());
     EXPECT_EQ(reproductor_.SiguienteNombreCaptura(), "OUTPUT\\CAPTURAS\\RD010000.BMP");
@@ -389,7 +412,6 @@
     EXPECT_FALSE(reproductor_.IsCapturando());
     gestor_.OnKeyDown(VK_HOME, 0, 0);
     EXPECT_EQ(reproductor_.SiguienteNombreCaptura(), "D\\RD010000.BMP");
-    aplicacion_.modoDesarrollo = false;
 }
 
 // Right fast-forwards a playback in developer mode: the application draws and shows one frame in
@@ -413,7 +435,7 @@
     };
     gestor_.OnKeyDown(VK_RIGHT, 0, 0); // outside developer mode the key does nothing
     EXPECT_EQ(dibujados(3), (std::vector<int>{1, 2, 3}));
-    aplicacion_.modoDesarrollo = true;
+    ValorPuesto<bool> desarrollo{aplicacion_.modoDesarrollo, true};
     gestor_.OnKeyDown(VK_RIGHT, 0, 0);
     EXPECT_TRUE(gestor_.IsAvanceRapido());
     EXPECT_EQ(dibujados(80), (std::vector<int>{26, 51, 76}));
@@ -423,5 +445,4 @@
     gestor_.OnKeyDown(VK_RIGHT, 0, 0);
     gestor_.TerminaReproduccion();
     EXPECT_EQ(dibujados(3), (std::vector<int>{1, 2, 3}));
-    aplicacion_.modoDesarrollo = false;
-}
+}
